The floor windows in the window-opening benchmarks are supposed to hold the same widgets as the editor's windows, but they copy only kinds, texts, items, places and figures. A control that the editor keeps hidden is shown in the floor, a ticked box is unticked, a combo box always shows its first item, and panels lose their frames. The floor therefore does different work from the window it is compared with. Make the floor's controls match the state in which the editor's window shows them, including enabled state, label layout, hints and shape colours, so that the ratios can be trusted.

The benchmark is only as good as its floor. The opening comment promises the same widgets, of the same Qt kinds, with the same texts and places, so that whatever the editor costs above the floor is the editor's own overhead. If the floor builds a window that looks different, part of the gap comes from that difference and says nothing about the editor.

The loop in Blueprint turns each named control into a Part. It records the kind, the parent, the geometry, a text, a combo box's items, a grid's cell rectangles and a shape's figure. It never asks whether the control is hidden, disabled or checked, which item is current, or how a label lays out its text. Build then constructs every part with Qt's defaults for all of that.

The hidden controls matter most. A child built by Build is never hidden, so it appears as soon as its window does. The character window has a bar along the bottom that belongs there only while the file has changed on disk, with a label and two buttons on it, and it probably hides some controls depending on the save's release as well. In the editor a hidden control is created but not painted. In the floor the same control is polished, laid out and painted, so the floor pays for work that the editor rightly skips, and the ratio flatters the editor.

The other differences are smaller and pull in both directions. A ticked check box draws its mark in the editor and an empty square in the floor. A QLabel left to itself centres its text vertically, while the program's labels default to left and top and may wrap at words, which takes a different text layout path. A panel with a bevel becomes a bare QFrame that draws no frame. Shapes are always filled light gray, although the editor's shapes carry a brush colour of their own.

Two examples show it. Take a combo box with the items A, B and C whose current index is 2. Under the present lines Items is A, B, C and the index is lost; addItems on an empty QComboBox selects the first entry, so the floor shows A. With the index kept in Current and applied through setCurrentIndex, the floor shows C. If the editor's box has nothing selected, its index is -1: today the floor still shows A, and afterwards it shows an empty box.

Now take a hidden QFrame panel that holds a QLabel. Today both become parts, Build gives the panel its geometry, and both are visible once the window is shown. With Hidden recorded from isHidden, Build calls hide on the panel, and Qt does not show an explicitly hidden child along with its parent. The label inside stays invisible whether or not it is marked hidden itself, because its parent is not on screen. Both widgets still exist, so the floor's heap figure still counts them, as the editor's does.

One alternative is to leave hidden controls out of the blueprint altogether. That would make the floor too cheap: the editor creates those widgets, and a plain Qt program offering the same window would have to create them too. It would also complicate the parent indices, since a dropped panel could still have children that refer to it. Building the control and hiding it keeps the indices as they are and mirrors what the editor does.

I want isHidden here and not the negation of isVisible. isVisible depends on every ancestor, so it would report false for the whole form if the surrounding window were not on screen when the blueprint is taken. isHidden speaks of the widget itself, which is also the property that Build can restore with a call on that one widget.

For the enabled state I do use isEnabled, which takes the parent into account. A child of a disabled group is then recorded as disabled and gets its own setEnabled(false) in the floor. That is redundant but harmless, because the child is disabled and drawn disabled either way, and the floor never enables anything again after it is built.

With this many properties, the row of independent qobject_cast tests in the loop becomes hard to follow. KindOf has already settled the type, so I move the reading into Describe, which switches on that kind and reads what belongs to it. Blueprint keeps the part that needs the whole window, namely finding the parent. Describe and Build then have the same cases in the same order, and a property read in one and not applied in the other is easy to spot.

The static_casts in Describe are safe because each kind is returned only after a successful cast to that very class or to a class derived from it. Kind::Frame is the exception: it is what KindOf returns for anything it does not recognise, so the widget may be a plain QWidget. There I keep a qobject_cast to QFrame, and a widget that is not one keeps the default of QFrame::NoFrame with a line width of 1. Build makes a QFrame for it as it does today, and that frame draws nothing.

The hint is worth copying although it is not painted on opening: it is a string that each window holds, and the benchmark reports heap as well as time. Build sets it only when it is not empty, so that a control without a hint does not go through a needless change event. The shape's fill comes from BrushColor, which is public, and PlainShape takes it as a constructor argument beside the figure. The grids go on receiving only their cells' rectangles.

The consequence for anyone reading the results is that the floor's times and heap will move, while the path that the editor takes is untouched. Ratios taken before and after should not be compared with each other. The benchmark names, arguments and counters stay the same. The opening comment needs a few more words, since it defines what the floor is and now has to mention state as well as texts and places.

If a test is to pin this down, it should build a window with one control of each kind in a state that differs from the default: a hidden panel with a child, a disabled button, a ticked box, a combo box at index 2 and another at -1, a wrapped label aligned to the top, and a shape with its own colour. Describing the widgets that Build returns should give the same values as describing the originals. The comparison has to call Describe directly, because Blueprint skips widgets without an object name and Build sets none. Grids and shapes need their own comparison, since KindOf recognises the program's classes and not the plain stand-ins.

@@ -1,8 +1,9 @@
 // Opening a character window (create it, read its save, fill and show every
 // control) and opening its item editor, each against its floor: the same
-// widgets, of the same Qt kinds, with the same texts and places, built and
-// shown by plain Qt code; owner-drawn grids and shapes as plain widgets that
-// paint the same cells and figures. The character window's floor also reads
+// widgets, of the same Qt kinds, with the same texts and places and in the
+// same state (what is hidden, disabled, ticked or chosen), built and shown by
+// plain Qt code; owner-drawn grids and shapes as plain widgets that paint the
+// same cells and figures. The character window's floor also reads
 // the save, with one read of its bytes. Both sides carry the application's one
 // style. Each reports the heap its window holds; each is run over saves of
 // 0 to 65,535 items.
@@ -55,6 +56,18 @@
   QStringList Items;
   std::vector<QRect> Cells;  // a grid's
   ui::ShapeKind Figure = ui::ShapeKind::Rectangle;
+  QColor Fill;  // a figure's
+  // The state the window shows it in.
+  bool Hidden = false;
+  bool Enabled = true;
+  QString Hint;
+  Qt::Alignment Alignment;  // a label's or an edit's text
+  bool WordWrap = false;    // a label's
+  int Current = -1;         // a combo box's item, -1 for none
+  bool Checked = false;     // a check box's
+  int FrameStyle = QFrame::NoFrame;  // a frame's, with its two widths
+  int LineWidth = 1;
+  int MidLineWidth = 0;
 };
 
 Kind KindOf(const QWidget* widget) {
@@ -69,25 +82,73 @@
   return Kind::Frame;
 }
 
+// One control as data, in the state its window shows it; which part is its
+// parent is left to the caller.
+Part Describe(const QWidget* widget) {
+  Part part{KindOf(widget), -1, widget->geometry(), {}, {}, {}};
+  part.Hidden = widget->isHidden();
+  part.Enabled = widget->isEnabled();
+  part.Hint = widget->toolTip();
+  switch (part.Type) {
+    case Kind::Label: {
+      auto* label = static_cast<const QLabel*>(widget);
+      part.Text = label->text();
+      part.Alignment = label->alignment();
+      part.WordWrap = label->wordWrap();
+      break;
+    }
+    case Kind::Edit: {
+      auto* edit = static_cast<const QLineEdit*>(widget);
+      part.Text = edit->text();
+      part.Alignment = edit->alignment();
+      break;
+    }
+    case Kind::ComboBox: {
+      auto* combo = static_cast<const QComboBox*>(widget);
+      for (int i = 0; i < combo->count(); ++i) part.Items << combo->itemText(i);
+      part.Current = combo->currentIndex();
+      break;
+    }
+    case Kind::CheckBox: {
+      auto* box = static_cast<const QCheckBox*>(widget);
+      part.Text = box->text();
+      part.Checked = box->isChecked();
+      break;
+    }
+    case Kind::Button: part.Text = static_cast<const QPushButton*>(widget)->text(); break;
+    case Kind::GroupBox: part.Text = static_cast<const QGroupBox*>(widget)->title(); break;
+    case Kind::Grid: {
+      auto* grid = static_cast<const ui::DrawGrid*>(widget);
+      for (int row = 0; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col) part.Cells.push_back(grid->CellRect(col, row));
+      break;
+    }
+    case Kind::Shape: {
+      auto* shape = static_cast<const ui::Shape*>(widget);
+      part.Figure = shape->Kind();
+      part.Fill = shape->BrushColor();
+      break;
+    }
+    case Kind::Frame:  // whatever KindOf does not know, so perhaps no QFrame
+      if (auto* frame = qobject_cast<const QFrame*>(widget)) {
+        part.FrameStyle = frame->frameStyle();
+        part.LineWidth = frame->lineWidth();
+        part.MidLineWidth = frame->midLineWidth();
+      }
+      break;
+  }
+  return part;
+}
+
 // The controls of a window, as data.
 std::vector<Part> Blueprint(const QWidget& window) {
   std::vector<Part> parts;
   std::vector<const QWidget*> seen;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty()) continue;  // a control's own inner widgets
-    Part part{KindOf(widget), -1, widget->geometry(), {}, {}, {}};
+    Part part = Describe(widget);
     for (std::size_t i = 0; i < seen.size(); ++i)
       if (seen[i] == widget->parentWidget()) part.Parent = static_cast<int>(i);
-    if (auto* label = qobject_cast<const QLabel*>(widget)) part.Text = label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) part.Text = edit->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) part.Text = button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(widget)) part.Text = group->title();
-    if (auto* combo = qobject_cast<const QComboBox*>(widget))
-      for (int i = 0; i < combo->count(); ++i) part.Items << combo->itemText(i);
-    if (auto* grid = qobject_cast<const ui::DrawGrid*>(widget))
-      for (int row = 0; row < grid->RowCount(); ++row)
-        for (int col = 0; col < grid->ColCount(); ++col) part.Cells.push_back(grid->CellRect(col, row));
-    if (auto* shape = qobject_cast<const ui::Shape*>(widget)) part.Figure = shape->Kind();
     parts.push_back(part);
     seen.push_back(widget);
   }
@@ -116,13 +177,14 @@
 // A filled figure inside a black outline.
 class PlainShape : public QWidget {
  public:
-  PlainShape(QWidget* parent, ui::ShapeKind figure) : QWidget(parent), figure_(figure) {}
+  PlainShape(QWidget* parent, ui::ShapeKind figure, const QColor& fill)
+      : QWidget(parent), figure_(figure), fill_(fill) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::lightGray);
+    painter.setBrush(fill_);
     const QRect box = rect().adjusted(0, 0, -1, -1);
     switch (figure_) {
       case ui::ShapeKind::Circle: painter.drawEllipse(box); break;
@@ -133,27 +195,56 @@
 
  private:
   ui::ShapeKind figure_;
+  QColor fill_;
 };
 
 QWidget* Build(const Part& part, QWidget* parent) {
   QWidget* widget = nullptr;
   switch (part.Type) {
-    case Kind::Label: widget = new QLabel(part.Text, parent); break;
-    case Kind::Edit: widget = new QLineEdit(part.Text, parent); break;
+    case Kind::Label: {
+      auto* label = new QLabel(part.Text, parent);
+      label->setAlignment(part.Alignment);
+      label->setWordWrap(part.WordWrap);
+      widget = label;
+      break;
+    }
+    case Kind::Edit: {
+      auto* edit = new QLineEdit(part.Text, parent);
+      edit->setAlignment(part.Alignment);
+      widget = edit;
+      break;
+    }
     case Kind::ComboBox: {
       auto* combo = new QComboBox(parent);
       combo->addItems(part.Items);
+      combo->setCurrentIndex(part.Current);
       widget = combo;
       break;
     }
-    case Kind::CheckBox: widget = new QCheckBox(part.Text, parent); break;
+    case Kind::CheckBox: {
+      auto* box = new QCheckBox(part.Text, parent);
+      box->setChecked(part.Checked);
+      widget = box;
+      break;
+    }
     case Kind::Button: widget = new QPushButton(part.Text, parent); break;
     case Kind::GroupBox: widget = new QGroupBox(part.Text, parent); break;
     case Kind::Grid: widget = new PlainGrid(parent, part.Cells); break;
-    case Kind::Shape: widget = new PlainShape(parent, part.Figure); break;
-    case Kind::Frame: widget = new QFrame(parent); break;
+    case Kind::Shape: widget = new PlainShape(parent, part.Figure, part.Fill); break;
+    case Kind::Frame: {
+      auto* frame = new QFrame(parent);
+      frame->setFrameStyle(part.FrameStyle);
+      frame->setLineWidth(part.LineWidth);
+      frame->setMidLineWidth(part.MidLineWidth);
+      widget = frame;
+      break;
+    }
   }
   widget->setGeometry(part.Place);
+  if (!part.Hint.isEmpty()) widget->setToolTip(part.Hint);
+  if (!part.Enabled) widget->setEnabled(false);
+  // Made all the same, as the editor makes it, but not shown with its window.
+  if (part.Hidden) widget->hide();
   return widget;
 }
 
